The paste key tests press Ctrl+V alone and count that a paste arrived, without looking at what came with it. Shift+Insert, the window's other paste key, could stop working, or a paste could arrive without its files, and the tests would still pass. Cover Shift+Insert under the same focus rules as Ctrl+V: text into an ordinary field, files to the screen otherwise. Also check how many files and how many unreadable paths reach the screen, for a single file, for several files copied together with a folder, and for a picture.

The window treats two keys as paste keys, Ctrl+V and Shift+Insert, and both are supposed to obey one rule. An ordinary text field with the focus gets text. Files go to the shown screen when no field has the focus, or when the focused field is that screen's own place for files. The window test checks this rule from the key press to the listener, but its `pasteInto` lambda always sends `Qt::Key_V` with `Qt::ControlModifier`. Shift+Insert is never pressed there, so losing it would go unnoticed.

The second gap is in `PasteCatcher`. Its `onExternalInput` looks at `event.kind` and does `++pastes` for a `pasteFiles` event, and the rest of the event is dropped. `ExternalInputEvent` also carries `files`, and `unreadable`, the number of paths that could not be taken at all. A screen needs both: the first to attach something, the second to tell the user that something was left out.

One copied PDF shows the difference. Suppose the reading went wrong and the event came with an empty `files` list. Today `pastes` becomes 1, the wait for `catcher.pastes == 1` succeeds, the field is still empty as expected, and the test passes although the screen received nothing it can use. With the catcher also storing the size of the list, the same event gives `files` 0 where the test expects 1, and the check fails.

So I let the catcher keep what the last paste brought: `files` as the size of the event's list, and `unreadable` as it stands in the event. Both are assigned rather than summed, because each paste is one event and the checks ask about that event. Both start at -1, so a check that runs before any paste has arrived cannot mistake the initial value for a real count of 0. Other kinds of event return early and touch nothing, which matches how they are ignored today.

I store the count and not the `ExternalDroppedFile` objects. Their names and contents belong to the code that reads dropped files, and probably have their own tests. What matters at the window is whether everything on the clipboard arrives in one event, and two numbers are enough to show that.

For the second key, `pasteInto` takes the key and its modifiers, with Ctrl+V as the default. The calls already in the test stay as they are and mean the same. Running the whole sequence as a parameterised test over both keys would also work, but it would change the name under which the existing test runs, and it would repeat the first step, in which no screen is listening. Repeating the three focus states at the end of the test is shorter and keeps the name.

That repetition begins after two pastes have reached the catcher and `fieldTakesFiles` is true. I therefore set `fieldTakesFiles` back to false first. Shift+Insert in the field must then give the field the path as text, and `pastes` must still be 2 after the same fixed 50 ms wait that the Ctrl+V part uses. With the focus on `plain` the count goes to 3 and the field stays empty. With `fieldTakesFiles` true again, a press in the field takes the count to 4, and the field stays empty there as well. `pasteInto` empties the field before every press, so text from an earlier step cannot satisfy a later check.

The text half of this relies on Qt's `TextInput` accepting Shift+Insert as a paste. That is one of Qt's standard paste bindings on Linux and Windows, but not on macOS. If the tests are ever run on macOS, this part still has to be checked there.

The mixed file list gets a test of its own, because it needs no text field and would only lengthen the focus test. Its scene is a bare `Item` holding the focus. The clipboard lists the temporary folder first and then two small files inside it. Today's catcher could only report `pastes` 1 for this. The new checks expect `pastes` 1, `files` 2 and `unreadable` 1. Putting the folder first also means that reading which stopped at the first failure would be caught, since `files` would then be 0. If the files arrived one event at a time, no event would hold two files, and the `files` check would fail.

The folder is a good choice for the unreadable path. It certainly exists, and `readDroppedFiles` counts folders as unreadable by its own description. A file without read permission would be less dependable, because a test run as root can read it anyway.

The same test then pastes a picture, using the `clipboardOf` helper that already builds one for the table of cases. A picture has no path, so the window has to make a file out of it before handing it on. The expected result is a second event with `files` 1 and `unreadable` 0. Because the previous paste left 2 and 1 in the catcher, both numbers must change, so leftovers cannot pass. I leave out the name given to the picture, since only the count is at issue here.

Both tests wait for an expected paste with `waitUntil`, because the files are read on a worker thread and the event arrives some time after the key press. The new test deactivates its catcher and clears the clipboard at the end, as the existing one does, so neither a listener nor clipboard data is left behind. Three comments need to follow: the one at the top of the file should say that the events' contents are checked, the catcher's should say what it keeps, and the one above the focus test should no longer speak of Ctrl+V alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the window's paste keys take from the clipboard: the files of a file manager's list
 // (as addresses or as GNOME Files' own list) and pictures, never text alone, and nothing while
 // a text field has the focus: a paste into a text field is text, unless the field is the shown
-// screen's own place for pasted files.
+// screen's own place for pasted files. Both paste keys (Ctrl+V, Shift+Insert) follow this, and
+// the screen gets one event for a paste, with the files read and the count of those that were not.
 #include "pages/shell/file_input/window_file_input.h"
 
 #include "core/devices/external_input.h"
@@ -96,17 +97,24 @@
 
 namespace {
 
-// Counts what reaches the screen that takes files; it may claim the focused field as its own
-// place for pasted files.
+// Counts the pastes that reach the screen that takes files and keeps what the last one
+// brought; it may claim the focused field as its own place for pasted files.
 struct PasteCatcher : ExternalInputListener
 {
     void onExternalInput(const ExternalInputEvent &event) override
     {
-        if (event.kind == ExternalInputEventKind::pasteFiles)
-            ++pastes;
+        if (event.kind != ExternalInputEventKind::pasteFiles)
+            return;
+        ++pastes;
+        files = event.files.size();
+        unreadable = event.unreadable;
     }
     bool takesPastedFilesInFocusedField() const override { return fieldTakesFiles; }
     int pastes = 0;
+    // Of the last paste: how many files it held and how many paths could not be read; -1
+    // before the first one.
+    qsizetype files = -1;
+    int unreadable = -1;
     bool fieldTakesFiles = false;
 };
 
@@ -120,7 +128,7 @@
 
 }  // namespace
 
-// A file manager's copy holds the files and their paths as text. Ctrl+V in a text field
+// A file manager's copy holds the files and their paths as text. A paste key in a text field
 // pastes the text, also while a screen that takes files is shown; with the focus out of the
 // field, or in a field of that screen's own for files, the files go to the screen.
 TEST_F(WindowPasteKeyTest, aFocusedTextFieldPastesTextAndTheFilesGoOnlyWhereNoFieldHasTheFocus)
@@ -151,11 +159,12 @@
         mime->setText(path);
         QGuiApplication::clipboard()->setMimeData(mime);
     };
-    const auto pasteInto = [&](QQuickItem *focus) {
+    const auto pasteInto = [&](QQuickItem *focus, Qt::Key key = Qt::Key_V,
+                               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         field->setProperty("text", QString());
         focus->forceActiveFocus();
         copyFile();
-        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&window, key, modifiers);
     };
 
     // No screen takes files: the field gets the text.
@@ -173,6 +182,8 @@
 
     pasteInto(plain);
     EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 1; }));
+    EXPECT_EQ(catcher.files, 1);
+    EXPECT_EQ(catcher.unreadable, 0);
     EXPECT_EQ(field->property("text").toString(), QString());
 
     catcher.fieldTakesFiles = true;
@@ -180,6 +191,61 @@
     EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 2; }));
     EXPECT_EQ(field->property("text").toString(), QString());
 
+    // Shift+Insert, the other paste key, follows the same rule.
+    catcher.fieldTakesFiles = false;
+    pasteInto(field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field->property("text").toString(), path);
+    QTest::qWait(50);
+    EXPECT_EQ(catcher.pastes, 2);
+
+    pasteInto(plain, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 3; }));
+    EXPECT_EQ(field->property("text").toString(), QString());
+
+    catcher.fieldTakesFiles = true;
+    pasteInto(field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 4; }));
+    EXPECT_EQ(field->property("text").toString(), QString());
+
     container->devices().externalInputProvider().externalInputDeactivate(&catcher);
     QGuiApplication::clipboard()->clear();
 }
+
+// Files copied together come as one paste, with a folder among them counted as unreadable; a
+// picture comes as one file.
+TEST_F(WindowPasteKeyTest, aPasteBringsAllItsFilesAtOnceAndCountsWhatCouldNotBeRead)
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls{QUrl::fromLocalFile(dir.path())};
+    for (const QString &name : {QStringLiteral("报告.pdf"), QStringLiteral("会议.pdf")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
+        urls << QUrl::fromLocalFile(file.fileName());
+    }
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {}", QUrl());
+    QQuickItem *root = show(component, {}, false);
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->forceActiveFocus();
+
+    WindowFileInput input(container.get());
+    input.watchWindow(&window);
+    PasteCatcher catcher;
+    ASSERT_TRUE(container->devices().externalInputProvider().externalInputActivate(&catcher));
+
+    QGuiApplication::clipboard()->setMimeData(clipboardOf(urls, {}, false).release());
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 1; }));
+    EXPECT_EQ(catcher.files, 2);
+    EXPECT_EQ(catcher.unreadable, 1);
+
+    QGuiApplication::clipboard()->setMimeData(clipboardOf({}, {}, true).release());
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&catcher] { return catcher.pastes == 2; }));
+    EXPECT_EQ(catcher.files, 1);
+    EXPECT_EQ(catcher.unreadable, 0);
+
+    container->devices().externalInputProvider().externalInputDeactivate(&catcher);
+    QGuiApplication::clipboard()->clear();
+}
